The Linux driver's `main` does too much. It reads the options, installs the sinks for notices and register silence, runs the check or the batch, words the stop message and maps the outcome to an exit status. Showing a message and then returning a status is written out again at each failure, and the 128 for a stop by signal is a bare number that the comment on exit statuses omits. Tidy this so that `main` reads as a short sequence and each of these jobs stands on its own. Messages, exit statuses and the order of checks must stay exactly as they are.

The contract of this program is its standard error text and its exit status. Most of the code that decides both sits directly in `main`. Someone who wants to know which status a stopped run gives has to read past the option handling, two sink registrations and the check branch, and then into a nested block inside a `try`. I want that mapping to be readable in one place without changing any result.

The most visible repetition is the pair of `ShowOnStderr` followed by a `return` of a status constant. It appears for an unknown option, for a configuration that cannot be chosen, for a command file given together with `--check`, and for both exception handlers. The stop by signal has the same shape, only with a longer text and a computed status. That makes six places where a message and a status belong together but stand as two separate statements.

A small function covers all six: `Fail` takes the text and the status, shows the text and returns the status. The caller writes `return Fail(...)`, so it is hard to show a message and forget to leave, or to leave without a message. I prefer this to a function that calls `std::exit`, because an ordinary return from `main` is what happens today and I see no reason to end the process from deeper in the call tree.

I also considered throwing an exception that carries the status, since `main` already has a `try` block. That does not fit well. The unknown option and the missing configuration are handled before the `try` begins, and the block turns whatever it catches into `kExitInternalError`. A second exception type would need its own handler and a wider block, which is more machinery than the six places deserve.

The outcome of a run is the second thing to simplify. Today there are three separate branches: wrong parameters show the detail and return 5, a stop builds its own sentence, and any other non-zero result code shows the detail and returns that code. The first and the last do the same thing with a different number. If the status is worked out first, as `kExitWrongParameters` when `wrongParameters` is set and as `resultCode` otherwise, the two branches become one.

The precedence needs care here. The present code looks at `wrongParameters` before it compares `resultCode` with `rcStopped`, so wrong parameters win if both are ever set. Choosing the status first keeps that order: the value is then 5, and `rcStopped` is 100, so the comparison with `rcStopped` cannot match. I therefore need no extra condition to protect the old order, and the function still reads from top to bottom.

Three examples show the mapping. With `wrongParameters` set and a detail listing the names tried, the present code calls `ShowDetail` and returns 5; the new code computes 5, finds that it is neither `rcStopped` nor 0, calls `ShowDetail` and returns 5. With `resultCode` 6 for a line in doubt, both show the detail and return 6. With `resultCode` 0, both return 0 and skip the detail, even if `detail` holds text.

The stop message deserves a function of its own because it is the only text here with a real case distinction. Take SIGTERM, which is 15 on Linux, arriving with `stoppedAfterLine` equal to 3. Today the text says "stopped by", then what `strsignal` gives for 15, then "after line 3", followed by the advice to run the same command file again, and the status is 143. `StoppedWords` builds the same sentence from the signal and the line, and `kExitStoppedBySignal + signal` is again 143. With `stoppedAfterLine` equal to 0, the middle part is "before the first line" in both.

I read `StopReason` once and use the value for both the text and the status, as the present code does. If the text function fetched the reason itself, a second signal between the two reads could make the sentence name one signal and the status another. Passing the number in also leaves `StoppedWords` dependent on its arguments and `strsignal` alone, which makes it easy to reason about.

The number 128 gets a name, `kExitStoppedBySignal`, beside the other two status constants. The comment above them lists the statuses from 0 up to 70 but leaves out 128 plus the signal's number, although the program returns it. Since that comment is where a maintainer looks for the full set, I complete it there. The value does not change, because scripts that start the driver may rely on it.

The two sinks belong together, because both put something on standard error while a run is still going. `ShowNewsOfTheRun` registers them in the same order as now, the notice sink first, and `main` calls it at the same point, after `CatchStopSignals` and before the `try`. The existing remark about a register that stops answering moves along with the code it explains. The register sink is called on the thread that runs the batch and must return quickly, and its lambda still only formats and prints.

The check branch becomes `RunCheck`, which refuses a command file first and otherwise hands `CheckSetup` the same printing lambda. It stays inside the `try`, as does `RunCommandFile`, so an exception from either still ends with its text and status 70. The refusal also keeps its place in the sequence: a missing configuration is reported before "--check takes no command file", because the places are chosen earlier in `main`.

With those pieces in place, the local names `check` and `parameters` have no purpose left. Each would be read once or twice, right beside `options`, which already says where the values come from. I use `options.check` and `options.parameters` directly. Nothing outside this file is touched: the new functions probably all fit in the unnamed namespace that closes just before `main`, and the calls to `RunDriver`, `CheckSetup` and the sink setters keep their arguments.

A test for this works best from outside, on the built program, since the behaviour to protect is text plus status. It should pin down an unknown option with status 5, `--check` with an extra word and a usable configuration with status 5 and its message, and a configuration named on purpose that does not exist. A run stopped by SIGTERM should give 143 and name the last line treated, and one stopped before any line should say so. These expectations hold for the present code too, so they can be written first.

@@ -26,9 +26,10 @@
 
 // Exit statuses: 0 the run reached its end, 1..4 the result codes,
 // 5 wrong parameters, 6 a line in doubt, 7 a journal set aside,
-// 70 an error nothing else handled.
+// 70 an error nothing else handled, 128+N stopped by signal N.
 constexpr int kExitWrongParameters = 5;
 constexpr int kExitInternalError = 70;
+constexpr int kExitStoppedBySignal = 128;  // plus the signal's number
 
 // Every line on standard error starts with the program's name, so a log
 // that collects several programs' output still tells whose line it is;
@@ -42,6 +43,12 @@
 }
 
 void ShowOnStderr(const std::string& text) { WriteStderr(tillwire::PrefixedLines(text, kPrefix, kContinued)); }
+
+// Says why the program ends and gives back the exit status it ends with.
+int Fail(const std::string& why, int exitStatus) {
+    ShowOnStderr(why);
+    return exitStatus;
+}
 
 // The detail that follows a message: which file and why, the names tried.
 void ShowDetail(const std::string& detail) {
@@ -59,6 +66,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a wait in progress ends early
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// What a run says beside its result goes to standard error as it happens.
+void ShowNewsOfTheRun() {
+    tillwire::SetNoticeSink(ShowOnStderr);
+    // A register that stops answering mid-batch is said within seconds, and
+    // again when it answers, while the link keeps to its retries.
+    tillwire::SetSilenceSink(
+        [](const tillwire::RegisterSilence& news) { ShowOnStderr(tillwire::SilenceWords(news)); });
 }
 
 void PrintHelp() {
@@ -101,6 +117,33 @@
         "See tillwire(1) and tillwire.ini(5).\n");
 }
 
+// The message of a run stopped by a signal; afterLine is the last line
+// treated before the stop (0: none).
+std::string StoppedWords(int signal, size_t afterLine) {
+    const std::string after =
+        afterLine == 0 ? std::string("before the first line") : "after line " + std::to_string(afterLine);
+    return std::string("stopped by ") + strsignal(signal) + " " + after +
+           "; no answer file written, run the same command file again to finish the batch";
+}
+
+// Checks the setup, its findings on standard output; returns the exit status.
+int RunCheck(const std::vector<std::string>& parameters, const tillwire::RunPlaces& places) {
+    if (!parameters.empty()) return Fail("--check takes no command file", kExitWrongParameters);
+    return tillwire::CheckSetup(places, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+}
+
+// Runs the command file the parameters name; returns the exit status.
+int RunCommandFile(const std::vector<std::string>& parameters, const tillwire::RunPlaces& places) {
+    const auto outcome = tillwire::RunDriver(parameters, ShowOnStderr, places);
+    const int exitStatus = outcome.wrongParameters ? kExitWrongParameters : outcome.resultCode;
+    if (exitStatus == tillwire::rcStopped) {
+        const int signal = tillwire::StopReason();
+        return Fail(StoppedWords(signal, outcome.stoppedAfterLine), kExitStoppedBySignal + signal);
+    }
+    if (exitStatus != 0) ShowDetail(outcome.detail);
+    return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,55 +160,22 @@
         return 0;
     }
     if (!options.wrong.empty()) {
-        ShowOnStderr("unknown option " + options.wrong + "; see tillwire --help");
-        return kExitWrongParameters;
+        return Fail("unknown option " + options.wrong + "; see tillwire --help", kExitWrongParameters);
     }
-    const bool check = options.check;
-    const std::vector<std::string>& parameters = options.parameters;
 
     const tillwire::PlaceFacts facts = tillwire::FactsOfThisProcess(options.config);
     std::string placeError;
     const auto places = tillwire::ChooseLinuxPlaces(facts, placeError);
-    if (!places) {
-        ShowOnStderr(placeError);
-        return kExitWrongParameters;
-    }
+    if (!places) return Fail(placeError, kExitWrongParameters);
 
     CatchStopSignals();
-    tillwire::SetNoticeSink(ShowOnStderr);
-    // A register that stops answering mid-batch is said within seconds, and
-    // again when it answers, while the link keeps to its retries.
-    tillwire::SetSilenceSink(
-        [](const tillwire::RegisterSilence& news) { ShowOnStderr(tillwire::SilenceWords(news)); });
+    ShowNewsOfTheRun();
     try {
-        if (check) {
-            if (!parameters.empty()) {
-                ShowOnStderr("--check takes no command file");
-                return kExitWrongParameters;
-            }
-            return tillwire::CheckSetup(*places, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-        }
-        const auto outcome = tillwire::RunDriver(parameters, ShowOnStderr, *places);
-        if (outcome.wrongParameters) {
-            ShowDetail(outcome.detail);
-            return kExitWrongParameters;
-        }
-        if (outcome.resultCode == tillwire::rcStopped) {
-            const int signal = tillwire::StopReason();
-            const std::string after = outcome.stoppedAfterLine == 0
-                                          ? std::string("before the first line")
-                                          : "after line " + std::to_string(outcome.stoppedAfterLine);
-            ShowOnStderr(std::string("stopped by ") + strsignal(signal) + " " + after +
-                         "; no answer file written, run the same command file again to finish the batch");
-            return 128 + signal;
-        }
-        if (outcome.resultCode != 0) ShowDetail(outcome.detail);
-        return outcome.resultCode;
+        if (options.check) return RunCheck(options.parameters, *places);
+        return RunCommandFile(options.parameters, *places);
     } catch (const std::exception& error) {
-        ShowOnStderr(error.what());
-        return kExitInternalError;
+        return Fail(error.what(), kExitInternalError);
     } catch (...) {
-        ShowOnStderr("unknown error");
-        return kExitInternalError;
+        return Fail("unknown error", kExitInternalError);
     }
 }
